The entity hooks disagree about when there is anyone on the network to talk to. The hand-over of an entity to its parent's machine looks only for a game socket, while the initial state also requires a running network game. A hand-over can therefore still name a client's connection if the socket outlives the game. Posted messages, attachments and destroys build their network message even in local play or on a host with no peers. Please make a hand-over need a running network game, and have those three do no message work when no other machine is connected.

The hooks in this file each make their own decision about the network. SendInitialState takes the socket only when gcNetGame::IsNetworkGame() holds. HandOverTarget calls nwNetworkManager::GetGameSocket() directly and checks the result for null. PostToNetwork, SendAttach and SendDestroy check nothing and go straight to building a message. These are three different answers to one question, and only the first matches what gcNetGame documents, namely that every send reaches nothing without a network game.

The hand-over is the case where the difference can produce a wrong result. Stopping a game and losing its socket are probably not the same moment: gcNetGame describes EndSessionNow as the form where the socket goes at once, and nwSocket has a NeedsDestroy mark. In between, GetGameSocket() may still return a socket while the flags already say that there is no network game. IsClient() is then probably false, so HandOverTarget takes the server branch and looks up the connection of the parent's owner.

Take a parent whose GetNetClientId() is 3, with the game stopped and the socket still present. Today HandOverTarget writes the connection of slot 3 to the target and returns true, so the caller is told to hand the entity to a machine that is no longer in the game. With the running-game condition it returns false and leaves the target alone, exactly as it already does without a socket. The caller therefore meets no new kind of answer. In a running game, the same parent still gives slot 3 and true.

The other problem is wasted work. gcMsgEntitySendMessage holds its stack data and parameters as members by value, so PostToNetwork copies both before Deliver can decide that nobody is there. SendAttach copies a whole mOCS and compares it with the identity for the same non-result. In local play, or on a host that nobody has joined yet, this is repeated for each posted message and each attachment that comes through the hooks. SendDestroy costs less, since its message is one key, but it follows the same pattern.

I want the rule stated once. A small function returns the game socket only while a network game runs, and both HandOverTarget and SendInitialState take their socket from it. A second one asks whether that socket has any connection, using GetNumConnections(), and the three unguarded hooks ask it before they construct anything. I could put only an IsNetworkGame() test in each hook, but that would repeat the condition that has already drifted, and it would miss the host that is alone in its own game.

I do not make the second check stricter by asking for ready peers. PostToNetwork and SendAttach go through Deliver, which picks the receivers itself, and I should not guess its rules here. Zero connections is a safe bound, because no choice of receivers can reach anyone then. It is still worth confirming that Deliver does nothing besides sending, since it is no longer called in that case. SendSpawn and SendInitialStateTo stay as they are: their caller already names a connection, and their messages carry only a handle and, for the state, a flag.

In SendInitialState I considered replacing the loop with gcNetGame::SendToAll, which also returns a mask of the slots that queued the message. I keep the loop, because it sends on each connection itself, and an initial state may well have to be written separately for each peer. The run-time bound i < 32 does no work, since kMaxSlots is 8. A static_assert expresses the real requirement, that a slot fits in the mask, and the send method can be chosen once before the loop.

The result of that function must not move. With sent equal to 1, slots 0, 1 and 2 occupied, and only slots 0 and 1 ready, slot 0 is skipped by the mask and slot 2 by its send mask. If slot 1 queues the message, the result is 2 both before and after. If its Send fails, the result is 0, so the caller can see that the slot was not reached.

Tests should pin the hand-over in three states: a running server with a client-owned parent, a running client, which gets the server connection, and a stopped game whose socket still exists, which must give false with the target unchanged. For posts, attachments and destroys, one connected ready peer should still receive the message, and a host without connections should send nothing. The mask from SendInitialState deserves its own check with one slot already sent and one not ready.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// The game socket while a network game runs, else null. A stopped game's socket may
+// live on until it is destroyed; no entity is handed over or announced on it then.
+nwSocket* RunningGameSocket() {
+    return gcNetGame::IsNetworkGame() ? nwNetworkManager::GetGameSocket() : nullptr;
+}
+
+// Whether another machine is connected that could hear an entity message. Asked before
+// the message is built, since building one copies its event data or its offset.
+bool HasPeers() {
+    const nwSocket* socket = RunningGameSocket();
+    return socket && socket->GetNumConnections() > 0;
+}
+
 void PostToNetwork(gcEntity* e, const gcMessageRef& message, const gcEventParams& params,
                    const gcEventStackData& stackData, bool ownerOnly) {
+    if (!HasPeers()) return;
     const gcMsgEntitySendMessage msg(cHandleT<gcEntity>(e), message, stackData, params);
     e->Deliver(msg, nwConnectionHandle(), ownerOnly);
 }
 
+// Where an entity goes with its new parent: from a client to the server, from the
+// server to the client that owns the parent (a null target when no client does).
+// False, with the target left alone, without a running network game.
 bool HandOverTarget(const gcEntity* parent, nwConnectionHandle* target) {
-    nwSocket* socket = nwNetworkManager::GetGameSocket();
+    nwSocket* socket = RunningGameSocket();
     if (!socket) return false;
     if (gcNetGame::IsClient()) {
         *target = gcNetGame::s_hServerConnection;
@@ -29,34 +46,40 @@
 }
 
 void SendAttach(gcEntity* child, gcEntity* parent, int node, bool activate, const mOCS& offset) {
+    if (!HasPeers()) return;
     const gcMsgAttachEntity msg(cHandleT<gcEntity>(parent), cHandleT<gcEntity>(child), node, activate, offset,
                                 offset == mOCS::Identity());
     parent->Deliver(msg, nwConnectionHandle(), false);
 }
 
-// The entity messages to other machines: a spawn and an initial state on one
-// connection, the initial state to every ready peer not yet reached, and a destroy.
+// A spawn and an initial state on the one connection the caller names.
 void SendSpawn(gcEntity* e, nwConnectionHandle c) {
     gcNetGame::SendTo(nwConnection::kReliable, 1, &c, gcMsgEntitySpawn(cHandleT<gcEntity>(e)), 0);
 }
 void SendInitialStateTo(gcEntity* e, nwConnectionHandle c) {
     gcNetGame::SendTo(nwConnection::kReliable, 1, &c, gcMsgUpdateEntityState(cHandleT<gcEntity>(e), true), 0);
 }
-// The connections reached.
+// The initial state to every ready peer whose slot is not in `sent`. Gives the slots
+// that queued it, bit i for slot i.
 unsigned int SendInitialState(gcEntity* e, unsigned int sent, bool reliable) {
-    nwSocket* socket = gcNetGame::IsNetworkGame() ? nwNetworkManager::GetGameSocket() : nullptr;
+    static_assert(nwSocket::kMaxConnections <= 32, "the slot mask needs a bit for each connection");
+    nwSocket* socket = RunningGameSocket();
     if (!socket) return 0;
+    const nwConnection::nwSendMethod method = reliable ? nwConnection::kReliable : nwConnection::kUnreliable;
     unsigned int reached = 0;
     const gcMsgUpdateEntityState msg(cHandleT<gcEntity>(e), true);
-    for (int i = 0; i < nwSocket::kMaxConnections && i < 32; ++i) {
-        if (sent & (1u << i)) continue;
+    for (int i = 0; i < nwSocket::kMaxConnections; ++i) {
+        const unsigned int slotBit = 1u << i;
+        if (sent & slotBit) continue;
         nwConnectionHandle h = socket->GetConnection(i);
         if (!h || !(h->GetSendMask() & nwConnection::kSendMaskReady)) continue;
-        if (h->Send(reliable ? nwConnection::kReliable : nwConnection::kUnreliable, msg, 0, nullptr)) reached |= 1u << i;
+        if (h->Send(method, msg, 0, nullptr)) reached |= slotBit;
     }
     return reached;
 }
+// A destroy to every ready peer.
 void SendDestroy(gcEntity* e) {
+    if (!HasPeers()) return;
     gcNetGame::SendToAll(nwConnection::kReliable, gcMsgEntityDestroy(cObjectKey(e).GetValue()),
                          nwConnection::kSendMaskReady, nwConnectionHandle(), gcNetGame::kAllSlots);
 }
